The portraits on the dialogue screens look like stacked boxes. The player's head floats two rows above the armour, and the keeper's hood and face float above the robe in the same way. The keeper has no eyes, the player's eyes sit off centre, the dark hair nearly disappears into the backdrop, and the lantern hangs with no hand on it. Redraw the portrait layers so that they read as people: joined bodies with sloping shoulders, complete faces, and consistent light and shade. Sword and armour colours must stay recognisable, and picture names, sizes and layering must stay as they are.

The portrait functions paint a few flat rectangles each, and the coordinates of those rectangles do not quite meet. In Figure the face is filled from row 12 with a height of 18, so its last row is 29, while the armour starts at row 32. Rows 30 and 31 are never painted in that layer. Since the layer starts as Portrait(CLEAR), those two rows stay transparent, and the back layer shows through between chin and collar.

KeeperFigure has the same fault with other numbers. The hood covers rows 6 to 27, the face rows 14 to 27, and the robe starts at row 30, so rows 28 and 29 show the plain backdrop. The hood and the robe also share one flat colour without an outline, and the face is a blank patch of SKIN with no eyes.

Two smaller weaknesses are visible in the numbers. The player's face covers columns 14 to 29, but the eyes take columns 18 to 19 and 25 to 26, which leaves four columns of skin on the left and three on the right. The hair is INK, which is (40, 36, 44), and the player's backdrop is (28, 24, 40). Those two colours are so close that the head has hardly any top edge.

I could close the gaps by making the face and the hood two rows taller, but that would only turn floating boxes into touching boxes. The player and the keeper need the same things, namely a face, a neck, shoulders and a light direction. Small helpers shared by both therefore make more sense than another set of hand-placed rectangles in each function. Finished pictures loaded from files are no alternative, because this code exists to draw its pictures from code.

The light has to be one rule for all layers, because a tail from one picture lies under a figure from another. I define Lit as a mix towards IVORY and Shaded as a mix towards INK, both through the existing Mix. Light falls on the left and shade on the right in the bodies and faces. For SKIN at (232, 184, 148), a 0.4 mix towards INK gives about (155, 125, 106), which is clearly darker but still reads as skin.

RoundedTop draws both kinds of body: shoulders and the hood. Its first row is six pixels short on each side, and each following row gains one pixel per side until the full width is reached. For the armour at x 8 with a width of 28, the top row covers columns 14 to 29, exactly the width of the face, and the full width is reached at row 38. In a full-width row, column 8 is outline, columns 9 and 10 are lit, columns 11 to 29 keep the pure armour colour, columns 30 to 34 are shaded and column 35 is outline again. Most of the width thus still identifies the armour level.

The highlight also helps any armour whose colour lies close to INK. The present outline can hardly be told from such a fill, whereas a lit strip just inside the outline marks the left side and the sloping left shoulder whatever the base colour is.

Face takes the top row and the height, because the player's face is 18 rows high and the keeper's is 14. In both pictures the distance from chin to collar is two rows, so the neck can have a fixed height of two. It is painted in shaded skin at columns 18 to 25. The eyes move to columns 18 to 19 and 24 to 25, which leaves four columns of face on either side. Eyes in rows 20 and 21 and a mouth in row 25 fit inside both faces.

Pixel (22, 30) of a player figure is a good example. Today it is transparent, since it lies below the face and above the armour; with Face(painter, 12, 18) it lies in the neck and is opaque. In the keeper's picture, pixel (22, 28) is backdrop (20, 30, 36) today and becomes shaded skin. Pixel (8, 32) moves the other way: it is the INK corner of the armour's frame today and becomes transparent, because the shoulder now slopes there.

That last change affects the tail, whose comment counts the columns visible beside the figure. The band starts at row 34 with columns 1 to 10. Today the body begins at column 8, so seven of those columns show. With the slope, the body begins at column 12 in row 34 and column 11 in row 35, so the whole band shows in both rows. From row 38 the side is straight, six columns show there, and none show from row 55 on, as before. The comment has to say this, and the extra visible area makes the sword colour easier to recognise.

Both opaque back layers go through a new Backdrop, which is lightest in the top row and reaches the plain given colour in the bottom row. This makes the area behind the hair lighter without touching the hair colour. It paints every row over the full PORTRAIT_WIDTH, and mixing two opaque colours should keep it opaque, so it still works as a base for the layers above. The figure and the lantern keep starting from CLEAR.

Paint order matters in a few places. The hair goes over the upper rows of the face, so it follows Face. The keeper's hood comes first, then its dark lining, then the face with a shaded brow, and finally the robe and its ivory stripe. The hood now ends at row 29, directly above the robe. The robe's blue is needed several times in that function, so it becomes a named constant beside the other colours.

The hand belongs in the lantern layer, because it closes over the handle and therefore has to be painted after it. If it were part of the keeper's figure, the handle would lie over the fingers. The lantern's box keeps its columns 32 to 41 and still stands two pixels clear of the robe, which ends at column 39 in those rows. A lighter flame inside makes the pane read as a light. I keep all pixels either fully opaque or clear, so the picture does not depend on how the game blends a half-transparent glow.

Tests should pin down geometry rather than every shade: each layer is still 44 by 64, both back layers are opaque throughout, the neck rows are opaque for every armour colour, and the corner at (8, 32) is transparent. A check that the pure armour colour remains at the centre of the chest protects the distinction between levels. The resource names and the calls that add the pictures do not change, so AddDialoguePictures works for its caller as it does today. Any existing comparison with stored pixels of these portraits would still have to be checked, since their look changes on purpose.

@@ -3,7 +3,8 @@
  * atlas and the pack, along with a small table of texts in two languages. Portraits are made as
  * separate layers of one common size: an opaque back layer, then a transparent one to lie over it.
  * The player's sword and armour can thus vary independently, with three tails and four figures
- * instead of twelve finished portraits.
+ * instead of twelve finished portraits. All layers take their light from the left, so that any tail
+ * matches any figure laid over it.
  */
 #include "samplecontent/dialoguecontent.h"
 
@@ -11,6 +12,7 @@
 #include "samplecontent/sheet.h"
 #include "resources/screenkeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Velkor::Sample {
@@ -29,6 +31,7 @@
 const Rgba PAPER_EDGE{196, 178, 136, 255};
 const Rgba SKIN{232, 184, 148, 255};
 const Rgba INK{40, 36, 44, 255};
+const Rgba ROBE{60, 70, 120, 255};
 
 Content::Image Blank(int width, int height, const Rgba& colour) {
   return Content::Image::Filled(width, height, colour.r, colour.g, colour.b, colour.a);
@@ -80,13 +83,67 @@
 // up.
 Content::Image Portrait(const Rgba& colour) { return Blank(PORTRAIT_WIDTH, PORTRAIT_HEIGHT, colour); }
 
+// A colour where it is turned towards the light, and where it is turned away.
+Rgba Lit(const Rgba& colour) { return Mix(colour, IVORY, 0.35); }
+Rgba Shaded(const Rgba& colour) { return Mix(colour, INK, 0.4); }
+
+// An opaque back layer: lightest at the top, so that dark hair stands out from it, and down to the
+// plain colour in the last row.
+Content::Image Backdrop(const Rgba& colour) {
+  Content::Image picture = Portrait(colour);
+  Painter painter(picture);
+  for (int y = 0; y < PORTRAIT_HEIGHT; ++y) {
+    const double glow = 0.3 * (PORTRAIT_HEIGHT - 1 - y) / (PORTRAIT_HEIGHT - 1);
+    painter.fill(0, y, PORTRAIT_WIDTH, 1, Mix(colour, IVORY, glow));
+  }
+  return picture;
+}
+
+// A block with sloping upper corners, for shoulders and the hood. Its first row is six pixels short
+// on each side and every row after it gains one, up to the full width. Outlined in ink, lit down the
+// left and shaded down the right.
+void RoundedTop(Painter& painter, int x, int y, int width, int height, const Rgba& colour) {
+  const Rgba lit = Lit(colour);
+  const Rgba shade = Shaded(colour);
+  for (int row = 0; row < height; ++row) {
+    const int inset = std::max(0, 6 - row);
+    const int left = x + inset;
+    const int span = width - 2 * inset;
+    painter.fill(left, y + row, span, 1, INK);
+    // The first and the last row are outline from end to end.
+    if (row == 0 || row == height - 1) continue;
+    painter.fill(left + 1, y + row, span - 2, 1, colour);
+    painter.fill(left + 1, y + row, 2, 1, lit);
+    painter.fill(left + span - 6, y + row, 5, 1, shade);
+  }
+}
+
+// A face in the middle columns, and below its chin the two rows of neck that join it to the collar.
+// The eyes and the mouth keep their rows whatever the face's height.
+void Face(Painter& painter, int top, int height) {
+  const Rgba shade = Shaded(SKIN);
+  painter.fill(14, top, 16, height, SKIN);
+  painter.fill(27, top, 3, height, shade);
+  painter.fill(18, 20, 2, 2, INK);
+  painter.fill(24, 20, 2, 2, INK);
+  painter.fill(20, 25, 4, 1, shade);
+  painter.fill(18, top + height, 8, 2, shade);
+}
+
 // The player's tail: a band of the sword's colour behind the figure, showing left of it.
 Content::Image Tail(const Rgba& colour) {
-  Content::Image picture = Portrait(Rgba{28, 24, 40, 255});
-  Painter painter(picture);
-  // The band moves right one pixel every three rows. The figure's body begins at column 8, so
-  // seven columns show at row 34 and none from row 55 on.
-  for (int y = 0; y < 24; ++y) painter.fill(1 + y / 3, 34 + y, 10, 1, colour);
+  Content::Image picture = Backdrop(Rgba{28, 24, 40, 255});
+  Painter painter(picture);
+  // The band moves right one pixel every three rows. Beside the sloping shoulder it shows whole in
+  // rows 34 and 35. From row 38 the figure's side stands at column 8, so six columns show there and
+  // none from row 55 on.
+  for (int y = 0; y < 24; ++y) {
+    const int left = 1 + y / 3;
+    painter.fill(left, 34 + y, 10, 1, colour);
+    painter.fill(left, 34 + y, 2, 1, Lit(colour));
+    // A fold along the band.
+    painter.fill(left + 5, 34 + y, 1, 1, Shaded(colour));
+  }
   return picture;
 }
 
@@ -94,25 +151,34 @@
 Content::Image Figure(const Rgba& armour) {
   Content::Image picture = Portrait(CLEAR);
   Painter painter(picture);
-  painter.fill(14, 12, 16, 18, SKIN);
-  // Hair goes over the top two rows of the face, so it has to come after the skin.
-  painter.fill(12, 8, 20, 6, INK);
-  painter.fill(18, 20, 2, 2, INK);
-  painter.fill(25, 20, 2, 2, INK);
-  painter.fill(8, 32, 28, 32, armour);
-  painter.frame(8, 32, 28, 32, INK);
+  Face(painter, 12, 18);
+  // Hair goes over the top two rows of the face, so it has to come after it; then a lock down each
+  // side and a sheen towards the light.
+  painter.fill(13, 8, 18, 1, INK);
+  painter.fill(12, 9, 20, 5, INK);
+  painter.fill(12, 14, 2, 8, INK);
+  painter.fill(30, 14, 2, 8, INK);
+  painter.fill(15, 10, 7, 1, Lit(INK));
+  RoundedTop(painter, 8, 32, 28, 32, armour);
+  // A belt with its buckle, within the outline.
+  painter.fill(9, 54, 26, 3, INK);
+  painter.fill(20, 54, 4, 3, GOLD);
   return picture;
 }
 
 Content::Image KeeperFigure() {
-  // Opaque, as this is the keeper's back layer; the hood must be painted before the face and the
-  // robe before its ivory stripe.
-  Content::Image picture = Portrait(Rgba{20, 30, 36, 255});
-  Painter painter(picture);
-  painter.fill(8, 6, 28, 22, Rgba{60, 70, 120, 255});
-  painter.fill(14, 14, 16, 14, SKIN);
-  painter.fill(4, 30, 36, 34, Rgba{60, 70, 120, 255});
+  // Opaque, as this is the keeper's back layer; the hood and its dark lining must be painted before
+  // the face and the robe before its ivory stripe.
+  Content::Image picture = Backdrop(Rgba{20, 30, 36, 255});
+  Painter painter(picture);
+  RoundedTop(painter, 8, 6, 28, 24, ROBE);
+  painter.fill(12, 12, 20, 17, Shaded(ROBE));
+  Face(painter, 14, 14);
+  // The hood's shadow on the brow.
+  painter.fill(14, 14, 16, 2, Shaded(SKIN));
+  RoundedTop(painter, 4, 30, 36, 34, ROBE);
   painter.fill(20, 36, 4, 28, IVORY);
+  painter.fill(23, 36, 1, 28, Shaded(IVORY));
   return picture;
 }
 
@@ -120,10 +186,17 @@
 Content::Image KeeperLantern() {
   Content::Image picture = Portrait(CLEAR);
   Painter painter(picture);
+  const Rgba pane{255, 180, 70, 255};
   painter.fill(36, 34, 2, 6, INK);
+  // The hand closes over the handle, so it comes after it and belongs to this layer.
+  painter.fill(34, 35, 6, 3, SKIN);
+  painter.fill(34, 37, 6, 1, Shaded(SKIN));
   // Columns 32 to 41, while the robe ends at 39: the lantern sticks out two pixels past it.
-  painter.fill(32, 40, 10, 12, Rgba{255, 180, 70, 255});
+  painter.fill(32, 40, 10, 12, pane);
   painter.frame(32, 40, 10, 12, INK);
+  // The flame, brightest at its core.
+  painter.fill(35, 42, 4, 7, Mix(pane, IVORY, 0.5));
+  painter.fill(36, 44, 2, 4, IVORY);
   return picture;
 }
 
